When a built-in effect is renamed or gets a different effect type, loading a plug-in list saved earlier leaves the outdated entry in the list beside the current one. Users are then offered an effect that the program no longer defines. After loading a saved list, any "custom"/"Native" entry that matches no current built-in should be gone, while scanned plug-ins stay.

load parses the saved file, passes the XML to recreateFromXml and then calls addBuiltInEffects. That works while the saved built-ins still have the identity they have today, because the list treats entries with the same fileOrIdentifier and the same ids as one plug-in, and adding such an entry again replaces it. describeBuiltIn takes fileOrIdentifier from the name and uniqueId from the effect type, so changing either one gives the built-in a new identity. Nothing in load looks for the entry with the old identity, and the comment in describeBuiltIn even records the resulting second entry as a known effect.

Suppose a saved file holds a built-in called "Volume" with type 43, and the table now calls that effect "Gain", still with type 43. At present load restores "Volume" and then adds "Gain", so the list has two entries for one effect. MySharedData saves this same list, so the outdated entry goes back to the file and returns on the next load. With the new lines, "Volume" has the built-in format and category but matches no description made from builtIns(), so it is removed before "Gain" is added. A saved "Gain" with type 43 does match, so it stays and is replaced as before.

I could give each built-in a permanent identifier that is independent of its name, but that would change what saved files hold and would itself make every saved built-in outdated once. Removing all built-in entries after reading the file would also be simpler, but the current ones would then be inserted afresh instead of being replaced where they stand, which could change their order. Removing just the entries without a match avoids both problems. For the comparison I use isDuplicateOf from PluginDescription, since it applies the same rule by which the list decides that two entries are one plug-in.

An entry counts as a built-in only when both pluginFormatName and category have the built-in values, so a scanned VST3 plug-in is kept whatever its name or id. The removal belongs inside the branch where the XML was parsed. An empty or malformed file must leave the list alone, as the header promises, so entries already in the list must not be touched in that case. getTypes returns a copy of the array, which makes it safe to call removeType while looping over it. The comment in describeBuiltIn also has to change, because the second entry it describes will no longer survive loading.

A test should save a list that holds a "custom"/"Native" entry with an unknown name, one with a known name but a different type, and one VST3 entry. After load, the first two should be gone, the VST3 entry should remain, and each current built-in should appear once. A second test should load an empty file into a list that holds an outdated entry and check that the entry is still there. Projects that store a description of a retired effect probably do not look it up in this list, but that still has to be checked.

@@ -30,8 +30,8 @@
     description.manufacturerName = "Quillon Software";
     description.version = {};
     // The list treats entries with the same file or identifier and the same ids as one plug-in, so
-    // changing a name or effect type in the table makes a second entry beside the one from a saved
-    // file.
+    // once a name or effect type in the table changes, adding the built-in no longer replaces the
+    // entry from a saved file. load() removes such an entry.
     description.fileOrIdentifier = builtIn.name;
     description.lastFileModTime = juce::Time (0);
     description.lastInfoUpdateTime = juce::Time (0);
@@ -60,13 +60,40 @@
     return matching.getTypes();
 }
 
+namespace
+{
+// True for a built-in's entry that matches nothing in today's table: the effect was renamed, given
+// another effect type or taken out since the entry was saved.
+bool isOutdatedBuiltIn (const juce::PluginDescription& type)
+{
+    if (type.pluginFormatName != KnownPlugins::builtInFormat || type.category != KnownPlugins::builtInCategory)
+        return false;
+
+    for (const auto& builtIn : KnownPlugins::builtIns())
+        if (type.isDuplicateOf (KnownPlugins::describeBuiltIn (builtIn)))
+            return false;
+    return true;
+}
+
+void removeOutdatedBuiltIns (juce::KnownPluginList& list)
+{
+    // getTypes() returns a copy, so the list can shrink during the loop.
+    for (const auto& type : list.getTypes())
+        if (isOutdatedBuiltIn (type))
+            list.removeType (type);
+}
+}
+
 void KnownPlugins::load (juce::KnownPluginList& list, const juce::File& file)
 {
     if (! file.existsAsFile())
         file.create();
 
     if (auto xml = juce::parseXML (file))
+    {
         list.recreateFromXml (*xml);
+        removeOutdatedBuiltIns (list);
+    }
 
     addBuiltInEffects (list);
 }
